The wide result column functions lose part of long texts without saying so. SQLDescribeColW and the text fields of SQLColAttributeW and SQLColAttributesW keep only the first 128 bytes of a column name or attribute in the client character set. The application can then receive a shortened name, a length that matches the shortened name, and no truncation warning.

Texts of up to 32766 bytes should arrive whole if the application's buffer has room. Otherwise the truncation warning and the returned length should reflect the whole text. If memory for a long text cannot be obtained, the call should fail with a memory allocation error.

The wide workers zllDescribeColW and zllColAttributeW do not read wide text from the descriptor. Each calls its narrow counterpart with a local array of ZLL_NAME_BUFFER_SIZE bytes, which is 129, and then passes that array to zlvWidenAnswer together with the application's buffer. The array holds 128 bytes of text and a terminator. That is enough for ordinary identifiers, but a select list can also contain a long expression whose text probably becomes the column's name or label.

If the text is longer than 128 bytes, the narrow read cuts it and returns SQL_SUCCESS_WITH_INFO. Its warning goes to sNarrowStack, and that stack is discarded on success. The existing comment gives the reason: the narrow read's truncation is not the application's. That is correct as long as the local array holds the whole text. Once it does not, the warning is the only evidence of a loss, and it is dropped.

From that point zlvWidenAnswer works on a string that is already short. It compares 128 units with the application's buffer, finds that they fit, and has no reason to report truncation. sUnits is computed from the same short string, so the length returned to the application is probably that of the shortened text too. An application that follows the usual ODBC pattern of asking for the length and then allocating a buffer therefore allocates one that is too small and gets no hint that anything is missing.

Take a name of 200 single-byte characters and a call to SQLDescribeColW with room for 256 characters. Today sName receives 128 characters, the private warning disappears, sUnits becomes 128, and the call looks like a complete success. With the new code the first read reports a length of 200, which is not below 129. A buffer of 201 bytes is allocated, the second read fills it, and the widening step sees all 200 characters. They fit into 256, so the call is still a plain success, but now with the right name.

SQLColAttributeW shows the other half of the problem, because its buffer length counts bytes. With the same name and a buffer of 300 bytes, the widening step has room for 150 units. Today the 128 units that survive the narrow read fit into that, so the cut goes unreported. Once the whole text is read, 200 units do not fit into 150, so zlvWidenAnswer reports truncation against the application's own buffer. The unit count is then 200, which is 400 bytes.

The simplest remedy would be a larger ZLL_NAME_BUFFER_SIZE. That only moves the point at which text is lost, and covering the full range would put about 32 KB on the stack for every wide call, almost always for a short name. Passing the narrow warning on to the application is not enough either. The application would learn that text is missing, but no larger buffer on its side could ever retrieve it.

I therefore keep the 129-byte buffer for the first read and read a second time only when the text is longer. The narrow functions already support this: the truncation message for character attributes says that the length of the untruncated value is returned. The wide workers currently pass NULL for that length, because a byte count is the wrong answer for the application. Internally it is exactly the number needed to size the second buffer, so the new code receives it in a local sLength and never returns it to the application.

Both workers need the same sequence, so I put it into one function template, zllReadNarrowAnswer, which takes the narrow call as a lambda. It owns the private error stack, performs the first read, repeats it if necessary, and moves the collected errors to the application's stack on failure. The text lives in a small struct, zllNarrowAnswer, whose mText points either to the short array or to the allocated one. The workers keep only what differs between them: the narrow function they call and the unit of the application's buffer length.

For the long buffer I use std::unique_ptr with a nothrow allocation. Ownership matters because each worker has several returns after the read, and the memory must be released on all of them. The nothrow form matters because these workers run beneath exported ODBC functions, which report errors through return codes and diagnostics, so a std::bad_alloc must not escape. On failure the call returns SQL_ERROR with ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR. I prefer that to falling back to the short text, which would bring the silent loss back. The statement's region would be another source of memory, but the narrow read may use it too, and a heap buffer tied to the worker's scope is easier to reason about.

The bounds need some care. A text of exactly 128 bytes fills the first buffer completely and needs no second read, because 128 is below 129. A text of 129 bytes is the first to need one, and it gets 130 bytes. The narrow workers take their buffer size as an SQLSMALLINT, so the second size is computed in 64 bits and limited to 32767. That leaves room for 32766 bytes and the terminator, which is the limit the request accepts. There is never a third read, so an unexpected length cannot cause a loop.

A negative BufferLength must still be refused with the same error. In zllDescribeColW the negative value continues to replace the local size in the narrow call, so zllDescribeCol rejects it on the first read and the error is moved to the application's stack. zllColAttributeW already refuses a negative length for text fields before any read, and I leave that check where it is. Only its comment changes, because the buffer size it mentions now comes from zllReadNarrowAnswer.

The second read runs the whole narrow worker again, including its checks and its clearing of old diagnostics. The clearing should be harmless, because the errors of the current call are on an error stack and do not become diagnostic records until the end of the call. The column description is fetched on first use by one round trip, so the repeat probably costs only a copy from the descriptor. The numeric outputs of SQLDescribeColW are stored a second time with the same values. The private stack is reset before the second read, so a stale truncation warning cannot accompany a later failure.

Reading the whole text probably also removes a subtler fault. In a multibyte client character set, a cut after 128 bytes can fall inside a character, and the widening step then receives an incomplete sequence at the end. I cannot say from this code how zlvWidenAnswer treats such a tail, but with the complete text it no longer has to deal with one below the 32767-byte limit.

Tests should use column aliases of 128, 129 and 200 bytes, if the server accepts aliases that long, or expressions that produce labels of those lengths. With a large buffer, each wide function should return the full text and its full length without a warning. With a buffer between the old limit and the real length, such as 150 units for 200 characters, they should expect SQL_SUCCESS_WITH_INFO, the truncation SQLSTATE and the length of the whole text. A short name and a negative buffer length belong in the same set, to show that both behave as before. A name with multibyte characters around byte 128 would cover the boundary that the old buffer could split.

@@ -3,6 +3,8 @@
  * SQLColAttributes with their wide forms: the result columns of a prepared
  * or executed statement, described on first use by one round trip.
  */
+#include <memory>
+#include <new>
 #include <zlDef.h>
 #include <zllFrame.h>
 #include <zllStmtCall.h>
@@ -15,9 +17,10 @@
 // Answers questions about result columns from the statement's mIrd descriptor. Each exported
 // function enters through zllLockedCall and ends in a static worker; the narrow workers clear
 // diagnostics, check the session and the statement state, and then judge the arguments before
-// reading a field. The wide workers call the narrow ones with a local buffer and a private error
-// stack, and widen the text into the application's buffer afterwards. The SQLColAttributes pair
-// translates its identifiers first and then shares the SQLColAttribute workers.
+// reading a field. The wide workers call the narrow ones through zllReadNarrowAnswer, with a private
+// error stack and a buffer that grows for a long text, and widen the text into the application's
+// buffer afterwards. The SQLColAttributes pair translates its identifiers first and then shares the
+// SQLColAttribute workers.
 #define ZLL_DETAIL_COLUMN_BELOW_ONE \
     "The value specified for the argument ColumnNumber was less than 1."
 #define ZLL_DETAIL_COLUMN_TOO_BIG \
@@ -33,8 +36,11 @@
 #define ZLL_DETAIL_CHARACTER_ATTRIBUTE_TRUNCATED \
     "The buffer *CharacterAttributePtr was not large enough to return the entire string value, so the string value was truncated. The length of the untruncated string value is returned in *StringLengthPtr"
 
-// Size in bytes of the local buffers in which the wide workers receive narrow text: 128 bytes and
-// the terminator.
+#define ZLL_DETAIL_NO_MEMORY_FOR_TEXT \
+    "The memory for the text of the column could not be allocated."
+
+// Size in bytes of the buffer in which the wide workers first receive narrow text: 128 bytes and the
+// terminator. A longer text is read again into allocated memory.
 #define ZLL_NAME_BUFFER_SIZE  129
 
 /* How SQLColAttribute returns a field. */
@@ -235,7 +241,61 @@
     return SQL_SUCCESS;
 }
 
-// Reads the name through zllDescribeCol into a local buffer and widens it from there. The other
+/*
+ * The narrow text behind a wide answer: the usual lengths fit the short
+ * buffer, a longer text is kept in allocated memory.
+ */
+struct zllNarrowAnswer
+{
+    stlChar                      mShortText[ZLL_NAME_BUFFER_SIZE];
+    std::unique_ptr< stlChar[] > mLongText;
+    stlChar                    * mText;   /* the one of the two that holds the answer */
+};
+
+// Runs a narrow read for a wide worker, and once more with enough room if the text does not fit the
+// short buffer. aRead is given a buffer, its size, a place for the text's length and an error stack.
+template <typename tRead>
+static SQLRETURN zllReadNarrowAnswer( zllNarrowAnswer * aAnswer, tRead && aRead, stlErrorStack * aErrorStack )
+{
+    stlErrorStack sNarrowStack;
+    SQLSMALLINT   sLength = 0;
+    SQLRETURN     sReturn;
+
+    STL_INIT_ERROR_STACK( &sNarrowStack );
+    // Leaves an empty, terminated string for the widening step if the narrow read stores no text.
+    aAnswer->mShortText[0] = '\0';
+    aAnswer->mText = aAnswer->mShortText;
+    sReturn = aRead( aAnswer->mText, ZLL_NAME_BUFFER_SIZE, &sLength, &sNarrowStack );
+
+    // The length is that of the whole text, so one further read is enough. The narrow workers take
+    // the size as an SQLSMALLINT, which limits it to 32767.
+    if( ( sReturn == SQL_SUCCESS_WITH_INFO ) && ( sLength >= ZLL_NAME_BUFFER_SIZE ) )
+    {
+        stlInt64 sSize = STL_MIN( (stlInt64)sLength + 1, STL_INT16_MAX );
+
+        aAnswer->mLongText.reset( new( std::nothrow ) stlChar[sSize] );
+        if( aAnswer->mLongText.get() == NULL )
+        {
+            return zllError( ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR, ZLL_DETAIL_NO_MEMORY_FOR_TEXT, aErrorStack );
+        }
+        aAnswer->mText = aAnswer->mLongText.get();
+        aAnswer->mText[0] = '\0';
+        STL_INIT_ERROR_STACK( &sNarrowStack );
+        sReturn = aRead( aAnswer->mText, (SQLSMALLINT)sSize, &sLength, &sNarrowStack );
+    }
+
+    // On failure the privately collected errors are moved to the application's stack, since
+    // otherwise the call would fail without its reason. On success the private stack is dropped:
+    // the narrow read's own truncation warning is not the application's.
+    if( ( sReturn != SQL_SUCCESS ) && ( sReturn != SQL_SUCCESS_WITH_INFO ) )
+    {
+        stlAppendErrors( aErrorStack, &sNarrowStack );
+    }
+
+    return sReturn;
+}
+
+// Reads the name through zllDescribeCol into a zllNarrowAnswer and widens it from there. The other
 // outputs are numbers, so the application's pointers for them are passed straight on. The name
 // length is the exception: the narrow worker would count bytes of the client character set, while
 // the application expects wide units.
@@ -250,34 +310,29 @@
                                   SQLSMALLINT   * aNullable,
                                   stlErrorStack * aErrorStack )
 {
-    stlChar       sName[ZLL_NAME_BUFFER_SIZE];
-    stlErrorStack sNarrowStack;
-    stlInt64      sUnits = 0;
-    stlBool       sTruncated = STL_FALSE;
-    SQLRETURN     sReturn;
-
-    STL_INIT_ERROR_STACK( &sNarrowStack );
-    // Leaves an empty, terminated string for the widening step if the narrow read stores no name.
-    sName[0] = '\0';
-
-    /* the narrow read's own truncation warning is not the application's */
-    sReturn = zllDescribeCol( aStmt, aColumnNumber, (SQLCHAR *)sName,
-                              ( aBufferLength < 0 ) ? aBufferLength : STL_SIZEOF( sName ),
-                              NULL, aDataType, aColumnSize, aDecimalDigits, aNullable, &sNarrowStack );
-    // On failure the privately collected errors are moved to the application's stack, since
-    // otherwise the call would fail without its reason. On success the private stack is simply
-    // dropped. A negative buffer length also arrives here, because it was passed on for
-    // zllDescribeCol to refuse.
+    zllNarrowAnswer sName;
+    stlInt64        sUnits = 0;
+    stlBool         sTruncated = STL_FALSE;
+    SQLRETURN       sReturn;
+
+    // A negative buffer length takes the place of the narrow size, for zllDescribeCol to refuse.
+    sReturn = zllReadNarrowAnswer(
+        &sName,
+        [&]( stlChar * aText, SQLSMALLINT aSize, SQLSMALLINT * aLength, stlErrorStack * aNarrowStack ) {
+            return zllDescribeCol( aStmt, aColumnNumber, (SQLCHAR *)aText,
+                                   ( aBufferLength < 0 ) ? aBufferLength : aSize, aLength,
+                                   aDataType, aColumnSize, aDecimalDigits, aNullable, aNarrowStack );
+        },
+        aErrorStack );
     if( ( sReturn != SQL_SUCCESS ) && ( sReturn != SQL_SUCCESS_WITH_INFO ) )
     {
-        stlAppendErrors( aErrorStack, &sNarrowStack );
         return sReturn;
     }
 
     // Whether the answer was truncated is decided here, against the application's own buffer.
     // aBufferLength is handed over undivided because SQLDescribeColW counts it in characters,
     // unlike SQLColAttributeW, which counts bytes.
-    if( zlvWidenAnswer( aStmt->mDbc->mClientCharset, sName, aColumnName, aBufferLength,
+    if( zlvWidenAnswer( aStmt->mDbc->mClientCharset, sName.mText, aColumnName, aBufferLength,
                         ZLL_DETAIL_COLUMN_NAME_TRUNCATED, &sUnits, &sTruncated, aErrorStack ) != STL_SUCCESS )
     {
         return SQL_ERROR;
@@ -406,8 +461,8 @@
 }
 
 // Only text needs converting; other fields, unknown identifiers included, go to zllColAttribute
-// with the application's arguments unchanged. Text is read into a local buffer with a private
-// error stack, as in zllDescribeColW, and then widened.
+// with the application's arguments unchanged. Text is read through zllReadNarrowAnswer, as in
+// zllDescribeColW, and then widened.
 static SQLRETURN zllColAttributeW( zlsStmt       * aStmt,
                                    SQLUSMALLINT    aColumnNumber,
                                    SQLUSMALLINT    aFieldIdentifier,
@@ -417,11 +472,10 @@
                                    SQLLEN        * aNumericAttribute,
                                    stlErrorStack * aErrorStack )
 {
-    stlChar       sText[ZLL_NAME_BUFFER_SIZE];
-    stlErrorStack sNarrowStack;
-    stlInt64      sUnits = 0;
-    stlBool       sTruncated = STL_FALSE;
-    SQLRETURN     sReturn;
+    zllNarrowAnswer sAnswer;
+    stlInt64        sUnits = 0;
+    stlBool         sTruncated = STL_FALSE;
+    SQLRETURN       sReturn;
 
     if( zllColAttributeClass( aFieldIdentifier ) != ZLL_FIELD_TEXT )
     {
@@ -429,7 +483,7 @@
                                 aStringLength, aNumericAttribute, aErrorStack );
     }
 
-    // The narrow call below is given the size of the local buffer and would not notice a negative
+    // The narrow call below is given the size of the narrow buffer and would not notice a negative
     // length from the application, so it is refused here. Diagnostics are cleared by hand because
     // zllColAttribute, which normally does it, is not reached.
     if( aBufferLength < 0 )
@@ -439,24 +493,24 @@
                          aErrorStack );
     }
 
-    STL_INIT_ERROR_STACK( &sNarrowStack );
-    sText[0] = '\0';
-    // No length pointer is passed: the narrow length counts bytes of the client character set and
-    // would be wrong for the wide answer.
-    sReturn = zllColAttribute( aStmt, aColumnNumber, aFieldIdentifier, sText, STL_SIZEOF( sText ),
-                               NULL, aNumericAttribute, &sNarrowStack );
-    // Errors collected privately reach the application only on failure. A truncation warning from
-    // the narrow read is left behind with the private stack.
+    // The narrow length counts bytes of the client character set and would be wrong for the wide
+    // answer, so aStringLength is not passed here.
+    sReturn = zllReadNarrowAnswer(
+        &sAnswer,
+        [&]( stlChar * aText, SQLSMALLINT aSize, SQLSMALLINT * aLength, stlErrorStack * aNarrowStack ) {
+            return zllColAttribute( aStmt, aColumnNumber, aFieldIdentifier, aText, aSize, aLength,
+                                    aNumericAttribute, aNarrowStack );
+        },
+        aErrorStack );
     if( ( sReturn != SQL_SUCCESS ) && ( sReturn != SQL_SUCCESS_WITH_INFO ) )
     {
-        stlAppendErrors( aErrorStack, &sNarrowStack );
         return sReturn;
     }
 
     // SQLColAttributeW measures its buffer in bytes and the widening step in two-byte units, hence
     // the division. An odd byte is left unused: 21 bytes give room for 10 units, terminator
     // included.
-    if( zlvWidenAnswer( aStmt->mDbc->mClientCharset, sText, (SQLWCHAR *)aCharacterAttribute, aBufferLength / 2,
+    if( zlvWidenAnswer( aStmt->mDbc->mClientCharset, sAnswer.mText, (SQLWCHAR *)aCharacterAttribute, aBufferLength / 2,
                         ZLL_DETAIL_CHARACTER_ATTRIBUTE_TRUNCATED, &sUnits, &sTruncated, aErrorStack ) != STL_SUCCESS )
     {
         return SQL_ERROR;
